The test helper that counts which pages of a read file hold memory treats any refusal from the system as "no memory held". A check that pages were given back can therefore pass when nothing was measured. A refusal that does not mean an unmapped page should fail the test. The give-back test should also confirm that a mapped file's pages hold memory beforehand.

`resident` asks `mincore` about one page and returns false whenever the call fails. Its comment justifies that for a page that is not mapped, which `mincore` reports as `ENOMEM`. The same branch also takes `EINVAL`, which is what an address that is not page-aligned gets. `residentPages` adds up these answers, so a range about which the system said nothing comes out as zero pages, exactly like a range that was really released.

This matters because zero is the answer a give-back check hopes for. Suppose a change to `CFileBytes` put a file of 65537 bytes on the heap at an address ending in 0x010. Every page address that `residentPages` computes is then misaligned, every `mincore` call fails with `EINVAL`, and the count is 0 although all the bytes are still in memory. With the new lines, the first such page records a failure with the address and the error text, and the count stops there. For a properly mapped file of the same size with 4096-byte pages, the new check before the loop expects 17 pages held, and that count comes from real answers.

I keep `ENOMEM` as "holds none", because an unmapped page after the end of a file is a legitimate way to hold nothing. Returning an error value from `resident` would make each caller deal with it, and reporting from inside `resident` would repeat the same failure for every page of a large range. Since `residentPages` is its only caller, as far as I know, I fold the call into the loop, where a single failure can end the count. `ADD_FAILURE` suits this place because the function returns a value, which rules out the `ASSERT` macros. I save `errno` before building the message, so that nothing in between can overwrite it.

An error check alone does not show that the measurement can ever give a number other than zero. In the give-back test I therefore count the pages once before the first `GiveBackBefore`. Reading the file writes at least one byte into each page up to its end, so the expected number is the size rounded up to whole pages. This applies only when `bMapped` is set: `GiveBackBefore` is documented to leave a small heap file its memory, and such a block need not start on a page boundary, so asking `mincore` about it would be wrong. The count has to come before the loop, since afterwards some pages are meant to be gone.

The mapped storage should satisfy both checks as it stands. `CFileBytes` is described as reading larger files into mapped pages or into huge pages on a huge-page boundary, and its deleter receives only the data pointer and a mapped length, so the data probably starts where the mapping does. What the tests should pin down is that a count of zero means released or unmapped memory, and that the same pages were held before. The only extra headers are `<cerrno>` and `<cstring>`.

@@ -1,6 +1,8 @@
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,23 +51,26 @@
     return content;
 }
 
-// Whether the page at `page` (page-aligned) holds memory of the process: a
-// page not mapped holds none.
-bool resident(const void* page)
-{
-    unsigned char in = 0;
-    if (::mincore(const_cast<void*>(page), pageBytes(), &in) != 0)
-        return false;
-    return (in & 1) != 0;
-}
-
 // How many of the pages from byte `from` to byte `to` of `bytes` (both
-// page-aligned offsets) hold memory.
+// page-aligned offsets) hold memory of the process: a page not mapped holds
+// none. Any other refusal, as for bytes that do not start on a page, tells
+// nothing about the memory: it fails the test and ends the count.
 std::size_t residentPages(const CFileBytes& bytes, std::size_t from, std::size_t to)
 {
     std::size_t count = 0;
-    for (std::size_t at = from; at < to; at += pageBytes())
-        count += resident(bytes.data() + at) ? 1 : 0;
+    for (std::size_t at = from; at < to; at += pageBytes()) {
+        void* page = const_cast<std::uint8_t*>(bytes.data() + at);
+        unsigned char in = 0;
+        if (::mincore(page, pageBytes(), &in) == 0) {
+            count += (in & 1) != 0 ? 1 : 0;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOMEM) {
+            ADD_FAILURE() << "mincore at " << page << ": " << std::strerror(error);
+            break;
+        }
+    }
     return count;
 }
 
@@ -220,6 +225,12 @@
         CFileBytes bytes;
         ASSERT_EQ(ReadInputFile(Write("given.bin", content), row.nSize, bytes),
                   InputFileError::None);
+        // All held at first: only then does a page not held later tell that
+        // it was given back.
+        if (row.bMapped) {
+            const std::size_t pages = (row.nSize + page - 1) / page;
+            EXPECT_EQ(residentPages(bytes, 0, pages * page), pages);
+        }
         std::size_t givenBack = 0;
         for (const std::size_t offset : row.anOffsets) {
             bytes.GiveBackBefore(offset);
